lhabench draws conclusions from runs that fail. When gzip or lhasa fails on one file, its total speed counts as zero and our codec is reported as "met". When our own encoder fails on a file, the table shows a nonsensical size, the size comparison can still say "met", and the decoders are timed on whatever archive is left behind. An empty corpus also gives "met". A verdict should be given only when the figures it needs exist. Otherwise the report should say that it is not judged, show missing figures as "-", and name the files and commands without a time.

The summary of this benchmark ends in verdicts: our archives are no larger than those of jlha, our encoder is at least as fast as gzip -9, and our decoder is at least twice as fast as lhasa. They are the lines that people read first, so they have to be right when something goes wrong. At present a failure in one of the timed commands can turn into a "met".

The speed verdicts go wrong through the rate lambda in runCorpus. Its comment says that the -1 of a failed command and the 0 of no matching command both come out as 0. That avoids a division by zero, but 0 is also an ordinary number in the comparisons that follow. The gzip line compares rate(ourEncode) >= rate(gzipEncode), and any rate of ours is at least 0.

Take a corpus of 200,000,000 bytes where our encoder's medians sum to 4 s and gzip fails on one file. Our rate is 50 MB/s and gzip's sum is -1, so its rate is 0. The present lines print "gzip -9 0.0 MB/s wall" and then "met". With the change, gzip's rate is -1, it prints as "-", and the verdict is "not judged". If our encoder is the one that fails, the present lines say "NOT met" as if it had been measured and found slow, and that becomes "not judged" too.

The lhasa comparison has the same fault, because twice 0 is still 0. Doubling the new marker gives -2, which is still negative, so both the text of the "2 x lhasa" figure and the verdict treat it as missing. I therefore test for a negative value and not for exactly -1.

The size verdict fails in another way. FileResult uses -1 for a missing figure in jlha and gzip, but ours is a std::size_t, and measure casts the long from memberPackedSize() into it. If our encoder leaves an archive without a valid header, that long is -1. With a 64-bit size_t the table then prints 18446744073709551615 as our size. The comparison casts the value back to long, gets -1, and finds that -1 is not greater than, say, jlha's 1000 bytes. The file is not listed as larger, and the verdict can be "ours <= jlha lh5 on every file: met".

Making ours a long with the same -1 convention removes both casts and lets sizeText() print "-" for it. The loop then has three cases: a file without both sizes is recorded as unsized, a larger file is recorded as larger, and an equal or smaller one counts as met. With ours at 1005 and jlha at 1000 the file is still listed with "(5 bytes)", exactly as now.

A failure of jlha on one file has to count as well. Today the condition r.jlha >= 0 skips such a file silently, yet the verdict claims "every file". After the change that file makes the verdict "not judged", unless another file is already larger. One larger file disproves the claim whatever the others would show, so "NOT met" takes precedence over a missing size.

There is also the question of which sizes deserve to be read. measure reads the output of each encoder whether or not the encoder succeeded. For gzip it takes the size of the file that received standard output, so a gzip that stops halfway leaves a plausible but wrong number in the table. I read a size only when that command's timings are valid. An encoder whose tool is not installed is not in the encoders vector at all, so looping over the vector also replaces the separate jlha and gzip conditions there.

The decoders depend on our encoder in the same way, since both of them read ours.lzh. The writer refuses an unreadable file before writing anything, so a failed encode can leave an empty archive, and the reader treats the end of the buffer as the normal end of an archive. Provided that mapping an empty file succeeds, which I still have to check, our decoder then succeeds almost at once. Its time would be set against the file's full size, which flatters the decode rate. Skipping the decoders when our encoder has no valid timings avoids this altogether.

A skipped decoder keeps a ProcessTimings without runs, and ProcessTimings::valid() is false for that. The failure handling therefore applies to it without a special state. Only the wording has to differ, because "failed" would blame a program that was never started. Command gets a small gap() that answers "not run" for empty runs and "failed" otherwise. At least one counted run takes place whenever a command is run, so empty runs can only mean that it was skipped.

I considered comparing the two tools over just those files on which both succeed. That would save some of a long run, but the rate divides the full corpus size, so each comparison would need its own byte total. A "met" on part of the corpus would also look like a "met" on all of it. Declining to judge is simpler and harder to misread.

Since "not judged" on its own sends the reader back through the table, the summary ends with one "no time" line for each file and command without a valid time, and files without both sizes are listed under the size verdict. An empty corpus is handled as well: its size verdict becomes "no files, not judged", and its time sums of 0 now give no rate, where today 0 >= 0 yields "met".

Output for a corpus where every command succeeds should stay as it is: the rates keep one decimal, and the verdict texts and their order are unchanged. The process still returns 0 after the summary even when a verdict is missing. A script may run several corpora one after another, and nothing here calls for stopping it.

Tests should pin the combinations and not the timings. A stand-in gzip on the PATH that exits with 1 for one file should give "-" for that size, "not judged" for the speed verdict and one "no time" line. A stand-in jlha that fails should give "not judged" for the size verdict, provided that no other file is larger. An unreadable corpus file should show "-" for our size and "not run" for the decoders.

@@ -5,6 +5,8 @@
 // turn, A B C A B C ..., REPEATS times; every figure is the median (and least) wall-clock time
 // of a whole process, its start included: a Java start for jlha, our own start for us.
 // Processor time (user + system) is shown beside it, since our encoder uses every core.
+// A command that fails on a file has no figure there, and a verdict that needs the missing
+// figure is "not judged"; the summary ends with the commands that have no time.
 //   lhabench CORPUS_DIR [REPEATS]     (bench/run-lha-bench.sh makes the corpora)
 //   lhabench pack FILE ARCHIVE
 //   lhabench test ARCHIVE
@@ -106,6 +108,8 @@
     ProcessTimings timings;
 
     std::string role() const { return (decodes ? "decode " : "encode ") + label; }
+    /// Why there is no time, when the timings are not valid.
+    const char* gap() const { return timings.runs.empty() ? "not run" : "failed"; }
 };
 
 // output takes the child's standard output. Commands that write their own archive leave it at
@@ -130,11 +134,12 @@
         commands[i].timings = timings[i];
 }
 
-// In jlha and gzip, -1 means there is no figure, which sizeText() prints as "-".
+// In ours, jlha and gzip, -1 means there is no figure, because the tool is missing or failed on
+// the file; sizeText() prints it as "-".
 struct FileResult {
     std::string name;
     std::size_t size = 0;
-    std::size_t ours = 0;
+    long ours = -1;
     std::string ourMethod;
     long jlha = -1;
     std::string jlhaMethod;
@@ -181,12 +186,22 @@
         decoder("ours", {self.string(), "test", ours.string()}, folder)};
     if (lhasa)
         decoders.push_back(decoder("lhasa", {"lhasa", "t", ours.string()}, folder));
-    runInTurn(decoders, repeats);
-    r.ours = static_cast<std::size_t>(memberPackedSize(ours, &r.ourMethod));
-    if (jlha)
-        r.jlha = memberPackedSize(theirs, &r.jlhaMethod);
-    if (gzip)
-        r.gzip = static_cast<long>(fs::file_size(gz));
+    // A failed encoder of ours leaves nothing fit to decode. Its archive may even be empty, and
+    // decoding no members takes no time, which would flatter the rate. The decoders then keep no
+    // runs, which is shown as "not run".
+    if (encoders.front().timings.valid())
+        runInTurn(decoders, repeats);
+    // The output of a failed encoder may be cut short, so its size is not taken as a figure.
+    for (const Command& c : encoders) {
+        if (!c.timings.valid())
+            continue;
+        if (c.label == "ours")
+            r.ours = memberPackedSize(ours, &r.ourMethod);
+        else if (c.label == "jlha")
+            r.jlha = memberPackedSize(theirs, &r.jlhaMethod);
+        else
+            r.gzip = static_cast<long>(fs::file_size(gz));
+    }
     r.commands = std::move(encoders);
     r.commands.insert(r.commands.end(), decoders.begin(), decoders.end());
     return r;
@@ -199,12 +214,12 @@
 // The rate uses the unpacked size for encoders and decoders alike, so they can be compared:
 // 50,000,000 bytes with a median of 2 s prints 25.0 MB/s in both directions.
 void printFile(const FileResult& r) {
-    std::printf("%-40s %10zu %10zu %-5s %10s %-5s %10s\n", r.name.c_str(), r.size, r.ours,
-                r.ourMethod.c_str(), sizeText(r.jlha).c_str(), r.jlhaMethod.c_str(),
-                sizeText(r.gzip).c_str());
+    std::printf("%-40s %10zu %10s %-5s %10s %-5s %10s\n", r.name.c_str(), r.size,
+                sizeText(r.ours).c_str(), r.ourMethod.c_str(), sizeText(r.jlha).c_str(),
+                r.jlhaMethod.c_str(), sizeText(r.gzip).c_str());
     for (const Command& c : r.commands) {
         if (!c.timings.valid()) {
-            std::printf("    %-24s failed\n", c.role().c_str());
+            std::printf("    %-24s %s\n", c.role().c_str(), c.gap());
             continue;
         }
         std::printf("    %-24s wall median %7.3f s (least %7.3f)  cpu median %7.3f s  %7.1f MB/s\n",
@@ -212,6 +227,46 @@
                     c.timings.least(&ProcessTime::wall), c.timings.median(&ProcessTime::cpu),
                     static_cast<double>(r.size) / 1e6 / c.timings.median(&ProcessTime::wall));
     }
+}
+
+/// A rate in MB/s with one decimal; a negative one is no figure and gives "-".
+std::string rateText(double rate) {
+    if (rate < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+/// Whether our rate reaches the needed one; without both rates there is nothing to judge.
+const char* speedVerdict(double ours, double needed) {
+    if (ours < 0 || needed < 0)
+        return "not judged";
+    return ours >= needed ? "met" : "NOT met";
+}
+
+/// One larger file settles the verdict whatever the others are; "met" needs both sizes of every
+/// file.
+const char* sizeVerdict(bool jlha, std::size_t files, const std::vector<std::string>& larger,
+                        const std::vector<std::string>& unsized) {
+    if (!jlha)
+        return "jlha missing, not compared";
+    if (files == 0)
+        return "no files, not judged";
+    if (!larger.empty())
+        return "ours larger than jlha lh5 on some files: NOT met";
+    if (!unsized.empty())
+        return "ours or jlha lh5 without a size on some files: not judged";
+    return "ours <= jlha lh5 on every file: met";
+}
+
+/// Names every command without a valid time and its file, so that a verdict that is not judged
+/// can be traced without going back through the table.
+void printGaps(const std::vector<FileResult>& results) {
+    for (const FileResult& r : results)
+        for (const Command& c : r.commands)
+            if (!c.timings.valid())
+                std::printf("no time: %s: %s %s\n", r.name.c_str(), c.role().c_str(), c.gap());
 }
 
 /// Sum over the files of one command's median time, by its role and label.
@@ -253,54 +308,60 @@
                 "", "gzip -9");
     std::vector<FileResult> results;
     std::size_t totalSize = 0;
-    std::vector<std::string> larger;
+    std::vector<std::string> larger, unsized;
     for (const fs::path& file : files) {
         results.push_back(measure(self, file, work, repeats, jlha, lhasa, gzip));
         const FileResult& r = results.back();
         printFile(r);
         std::fflush(stdout);
         totalSize += r.size;
-        // Equal sizes count as met. With ours at 1005 bytes and jlha at 1000, the file is listed
-        // with "(5 bytes)".
-        if (r.jlha >= 0 && static_cast<long>(r.ours) > r.jlha)
-            larger.push_back(r.name + " (" + std::to_string(static_cast<long>(r.ours) - r.jlha) +
-                             " bytes)");
+        // A file without both sizes cannot be compared. Equal sizes count as met. With ours at
+        // 1005 bytes and jlha at 1000, the file is listed with "(5 bytes)".
+        if (r.ours < 0 || r.jlha < 0)
+            unsized.push_back(r.name);
+        else if (r.ours > r.jlha)
+            larger.push_back(r.name + " (" + std::to_string(r.ours - r.jlha) + " bytes)");
     }
     fs::remove_all(work);
 
     // Total corpus bytes over summed median seconds: 200,000,000 bytes in 4 s gives 50 MB/s. The
-    // -1 of a failed command and the 0 of no matching command both come out as 0, without a
-    // division by zero.
+    // -1 of a failed command and the 0 of no matching command both come out as -1, no figure: a
+    // rate of 0 would let anything compared with it pass.
     const auto rate = [&](double s) {
-        return s > 0 ? static_cast<double>(totalSize) / 1e6 / s : 0;
+        return s > 0 ? static_cast<double>(totalSize) / 1e6 / s : -1;
     };
-    std::printf("\nsize:   %s\n", !jlha ? "jlha missing, not compared"
-                                  : larger.empty()
-                                      ? "ours <= jlha lh5 on every file: met"
-                                      : "ours larger than jlha lh5 on some files: NOT met");
+    std::printf("\nsize:   %s\n", sizeVerdict(jlha, files.size(), larger, unsized));
     for (const auto& name : larger)
         std::printf("        larger: %s\n", name.c_str());
-    const double ourEncode = totalMedian(results, false, "ours", &ProcessTime::wall);
-    std::printf("encode: ours %.1f MB/s wall (%.1f MB/s of processor time)\n", rate(ourEncode),
-                rate(totalMedian(results, false, "ours", &ProcessTime::cpu)));
+    // Without jlha every file is unsized, which the verdict line has already said.
     if (jlha)
-        std::printf("        jlha %.1f MB/s wall\n",
-                    rate(totalMedian(results, false, "jlha", &ProcessTime::wall)));
+        for (const auto& name : unsized)
+            std::printf("        no size: %s\n", name.c_str());
+    const double ourEncode = rate(totalMedian(results, false, "ours", &ProcessTime::wall));
+    const double ourEncodeCpu = rate(totalMedian(results, false, "ours", &ProcessTime::cpu));
+    std::printf("encode: ours %s MB/s wall (%s MB/s of processor time)\n",
+                rateText(ourEncode).c_str(), rateText(ourEncodeCpu).c_str());
+    if (jlha) {
+        const double jlhaEncode = rate(totalMedian(results, false, "jlha", &ProcessTime::wall));
+        std::printf("        jlha %s MB/s wall\n", rateText(jlhaEncode).c_str());
+    }
     if (gzip) {
-        const double gzipEncode = totalMedian(results, false, "gzip -9", &ProcessTime::wall);
-        std::printf("        gzip -9 %.1f MB/s wall (%.1f MB/s of processor time): %s\n",
-                    rate(gzipEncode),
-                    rate(totalMedian(results, false, "gzip -9", &ProcessTime::cpu)),
-                    rate(ourEncode) >= rate(gzipEncode) ? "met" : "NOT met");
-    }
-    // The verdict compares unrounded rates: with lhasa at 60 MB/s, ours must reach 120.
+        const double gzipEncode = rate(totalMedian(results, false, "gzip -9", &ProcessTime::wall));
+        const double gzipCpu = rate(totalMedian(results, false, "gzip -9", &ProcessTime::cpu));
+        std::printf("        gzip -9 %s MB/s wall (%s MB/s of processor time): %s\n",
+                    rateText(gzipEncode).c_str(), rateText(gzipCpu).c_str(),
+                    speedVerdict(ourEncode, gzipEncode));
+    }
+    // The verdict compares unrounded rates: with lhasa at 60 MB/s, ours must reach 120. Twice a
+    // missing rate is still negative, so it stays missing.
     if (lhasa) {
-        const double ourDecode = totalMedian(results, true, "ours", &ProcessTime::wall);
-        const double lhasaDecode = totalMedian(results, true, "lhasa", &ProcessTime::wall);
-        std::printf("decode: ours %.1f MB/s wall, lhasa %.1f MB/s, 2 x lhasa %.1f: %s\n",
-                    rate(ourDecode), rate(lhasaDecode), 2 * rate(lhasaDecode),
-                    rate(ourDecode) >= 2 * rate(lhasaDecode) ? "met" : "NOT met");
-    }
+        const double ourDecode = rate(totalMedian(results, true, "ours", &ProcessTime::wall));
+        const double lhasaDecode = rate(totalMedian(results, true, "lhasa", &ProcessTime::wall));
+        std::printf("decode: ours %s MB/s wall, lhasa %s MB/s, 2 x lhasa %s: %s\n",
+                    rateText(ourDecode).c_str(), rateText(lhasaDecode).c_str(),
+                    rateText(2 * lhasaDecode).c_str(), speedVerdict(ourDecode, 2 * lhasaDecode));
+    }
+    printGaps(results);
     return 0;
 }
 
